The sweep that drives every configuration record through the real get and set is meant to prove that wrong sizes are refused with the right error. Its error checks can pass on a code left by an earlier failure, so a refusal that sets no error goes unnoticed. A set whose caller record is one byte too long is not tried at all. Each refusal should be proven on its own, in both directions.

The sweep checks refusals by looking at the return value and then at `GetLastError()`. That second check is weaker than it looks, because the last error is kept per thread and a successful call never clears it. A code therefore stays until another failure overwrites it. In the reply-length loop, the pass with `delta` 1 ends with 2005 stored, and the pass with `delta` -1 then expects 2005 again with nothing reset in between. If the SDK returned 0 for the short reply without setting any error, the check would still read the 2005 from the long reply and pass. An earlier read in the same iteration probably leaves 2005 behind too, which would make even the first pass inconclusive.

The set side has the same flaw in a milder form. When a read of the record has just failed, the stored code is 2005, so finding 2004 does mean something. For a record that is only written, the stored code can be the 2004 of the previous record's refused set. The set side also tries only `r.setCaller - 1`. The contract of `SetDevConfig` is a caller record of exactly the type's size, so a size check that rejected short records but accepted long ones would get through.

I put the clearing and the two expectations into one small helper, so that neither side can check the code without resetting it first. For the reset I use `RestoreLastError(kErrNone)` rather than `SetLastError`, because the latter prints an error line on standard output every time and would fill the test log with failures that never happened. Clearing once per record would not be enough, since the two `delta` passes would still share a code.

Take a record with `getWire` 98 and suppose the 97-byte reply is refused silently. Today the stored code is 2005 from the 99-byte reply, so the comparison succeeds. With the helper the stored code is 0 when the call starts, so the comparison reports 0 against 2005. For a set with `setCaller` 112, today only 111 is tried. The new loop tries 113 and 111, expects 0 and 2004 for each, and checks after each one that the module still holds `before + 1` requests.

The longer size needs some care with memory. The caller vector holds exactly `setCaller` bytes, so I append one byte before the refused sets; the size passed then never exceeds the buffer. The append comes after the accepted set, which still runs on the exact-size buffer, so ASan still catches an overread there. Each `delta` gets its own trace message, because a failure inside the helper would otherwise not say which direction broke. The untouched `returned` check after a refused read stays in place, and the comment above the fixture has to mention the refused sets as well.

@@ -314,10 +314,20 @@
   EXPECT_EQ(devnet_test::Hex(&Encode(true, 38, WithI32(Bytes(112, 0), 4, 0x7F654321))[2], 3), "654321");
 }
 
+// Runs a call that must return 0 with the given last error. The last error is cleared first: a
+// success never clears it, so the code of an earlier failure could pass for this call's.
+template <class Call>
+void ExpectRefused(Call call, int code) {
+  devnet::RestoreLastError(devnet::kErrNone);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(devnet::GetLastError(), code);
+}
+
 // Every record of every family through the real get and set: a reply of exactly the record's
 // length is accepted and fills the caller size, one byte more or less is 2005, and a set of a
-// random caller record sends exactly the record's payload. Under ASan this checks every field
-// offset of the tables against the sizes.
+// random caller record sends exactly the record's payload, while a caller size of one byte more
+// or less is 2004 and sends nothing. Under ASan this checks every field offset of the tables
+// against the sizes.
 struct EveryRecord : testing::Test {
   void SetUp() override {
     devnet_test::UseFastSdkSettings();
@@ -361,8 +371,8 @@
         for (int delta : {1, -1}) {
           m.Answer(cls, sub, random(r.getWire + delta));
           returned = -1;
-          EXPECT_EQ(get(), 0) << delta;
-          EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
+          SCOPED_TRACE(testing::Message() << "reply length off by " << delta);
+          ExpectRefused(get, devnet::kErrPacketSize);
           EXPECT_EQ(returned, -1);
         }
         m.Answer(cls, sub, random(r.getWire));
@@ -376,9 +386,13 @@
         const auto requests = m.module->Requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().packet.payload.size(), static_cast<size_t>(r.setWire));
-        EXPECT_EQ(devnet::SetDevConfig(m.device, r.type, 0, caller.data(), r.setCaller - 1), 0);
-        EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
-        EXPECT_EQ(m.module->Requests().size(), before + 1);
+        caller.push_back(0);  // the longer size stays inside the buffer
+        for (int delta : {1, -1}) {
+          SCOPED_TRACE(testing::Message() << "caller size off by " << delta);
+          ExpectRefused([&] { return devnet::SetDevConfig(m.device, r.type, 0, caller.data(), r.setCaller + delta); },
+                        devnet::kErrIllegalParameter);
+          EXPECT_EQ(m.module->Requests().size(), before + 1);
+        }
       }
     }
   }
